The second step of the gate swap is hard to follow. In the middle of its picking and redrawing code it also exchanges the two schematic gates, with slot lookup, two halves and a rollback. Component and gate numbers travel through the swap helpers as loose integers, so a mixed-up pair compiles silently.

Please separate the exchange and its rollback from the rest of the step, and let the helpers that move a gate or collect its pin nodes take a component and its gate together. Swap results, refusals and message texts must stay as they are.

The second step currently performs the exchange inline. It reads both layout components again, finds the slot that holds `s2`, moves `s2` to the first gate, searches the slot that holds `s1`, moves `s1` to the second gate, and undoes the first half if the second half fails. Only after that do `OpenView` and the `EraseComponent` calls start. The exchange is a transaction with its own failure rules, but nothing in the layout of the code marks where it begins or ends.

The second problem is how a gate's position is passed. `MoveGate` ends its parameter list with `toComponent` and `toGate`, and `CollectGatePinNodes` takes two such pairs after the part id. All of these are `int32_t`. The two collecting calls differ only in the order of four arguments, so the reader has to compare them position by position to see that one is the reverse of the other. If someone swapped a component with a gate number, the compiler would accept it.

I want a small struct, `GatePlace`, that holds a component and a gate number. With it the two collecting calls become `place1, place2` and `place2, place1`, which shows the symmetry directly. `MoveGate` gets one destination instead of two integers. The struct needs no behaviour of its own, because the helpers only read its two fields.

I then move the exchange into a function named `ExchangeGates`, which takes the two places and the two schematic ids and returns a bool. False means that the swap does not go on. The step reduces the whole sequence to one condition followed by `return`. That return leaves `error` as it was, exactly as the present early returns in this part of the step do.

I considered putting a `GatePlace` into the record kept for the first gate, in place of its separate `component` and `gate` fields. That would spread the change into the first step, which gains nothing from it. Building `place1` from `first.component` and `first.gate` at the point where both gates are known is enough, and `place2` is built from `second` and `gate` on the same line.

The two slot searches look like duplicates, and folding them into `SlotOf` is tempting. They are not quite the same, though. The search for `slot1` has no early exit, so it keeps the last match, and it skips `slot2` when both gates belong to one component. `SlotOf` probably stops at the first match. A gate should stand in one slot only, but a restructuring should not rest on that assumption, so the loop moves over with its condition unchanged.

The swap within one component is the case that explains that condition. Suppose component 7 holds schematic gate 21 in slot 1 and gate 22 in slot 2, and gates 1 and 2 of the part are swapped. Today `slot2` is 2. The first half writes 21 into slot 2 and packs 22 into component 7, gate 1. At that moment slots 1 and 2 both hold 21, so the loop must ignore slot 2 and settle on slot 1.

Under the new code the same input gives `place1` as component 7, gate 1 and `place2` as component 7, gate 2. `ExchangeGates` makes the same kernel calls in the same order: slot 2 takes 21, 22 is packed at gate 1, slot 1 takes 22, and 21 is packed at gate 2. The search for `slot1` must stay after the first half, because the comment and the exclusion both describe the state at that point.

The rollback is the other case to check. Take gate 21 at component 7, gate 1, and gate 34 at component 9, gate 2, in slot 2. If the second half is refused, `MoveGate` has already put its own slot back. The present code then writes 34 into slot 2 of component 9 again and packs it at component 9, gate 2. The new function does the same with `second.component` and `second.gate`, and then returns false.

The reports need equal care, because the failures are not reported alike. A component that cannot be read again returns without any message. A missing `slot2` or a missing `slot1` reports `kSwapError` with an empty text, and a refused `MoveGate` reports the packinfo text. I keep each of these distinctions inside `ExchangeGates`, and its comment says that an unreadable component is the one failure that goes unreported. The caller therefore needs no second report.

One ordering detail does change. The arcs and the tear drop ends are read between the lookup of `slot2` and the first `MoveGate`. With the exchange in one function, they are read before the components are read again. Both calls only collect where the traces stand, and they still run before any gate moves, which is what matters. On the rare path where the read or the slot lookup fails, the collected data is simply dropped.

In `CollectGatePinNodes` the loop already has a local pin record called `to`. A parameter of that name would be hidden inside the loop, and `to.component` would then not compile. I call the parameters `from` and `other` instead. This also matches the comment on the collected nodes, which speaks of the pin of the same name in the other gate. `MoveGate` has no such local, so `to` is fine there.

Nothing outside this code has to change. `GatePlace`, `MoveGate`, `CollectGatePinNodes` and `ExchangeGates` are internal helpers, and `SwapGates` keeps its signature and its two steps. The Traces mode calls it with a step and a point and sees the same `error` values. The aggregate initialisation of `GatePlace` is also nothing new here, since the collected nodes are already built with braces.

A test should pin down the outcomes that a slip in the argument order would break. One swap between two components and one within a single component should each end with both slots and both pack entries exchanged. A refused second half should leave both gates at their old slots and gates and give the packinfo text. A missing slot should still give the empty text. Finally, the collected nodes should cover both directions, with each node's target in the opposite gate.

@@ -69,13 +69,51 @@
   return 0;
 }
 
+// Where a schematic gate is packed: a layout component and the number of the
+// gate in its part.
+struct GatePlace {
+  int32_t component = 0;
+  int32_t gate = 0;
+};
+
 // The slot that held `outgoing` takes `incoming`, and `outgoing` is packed
-// into (toComponent, toGate); false (and the slot as it was) when refused.
-bool MoveGate(int32_t component, int32_t slot, int32_t incoming, int32_t outgoing, int32_t toComponent,
-              int32_t toGate) {
+// into `to`; false (and the slot as it was) when refused.
+bool MoveGate(int32_t component, int32_t slot, int32_t incoming, int32_t outgoing, const GatePlace& to) {
   if (L_ChangeSchCompId(component, slot, incoming) == 0) return false;
-  if (C_ChangeCompPackInfo(outgoing, toComponent, toGate) != 0) return true;
+  if (C_ChangeCompPackInfo(outgoing, to.component, to.gate) != 0) return true;
   L_ChangeSchCompId(component, slot, outgoing);
+  return false;
+}
+
+// The schematic gates S1, packed at `first`, and S2, packed at `second`,
+// exchange their places. False when that fails: a half already done is taken
+// back, and the failure is reported unless a component cannot be read.
+bool ExchangeGates(const GatePlace& first, int32_t s1, const GatePlace& second, int32_t s2) {
+  // Slots may have been added for new gates: read both components again.
+  LayoutComponentRecord firstNow, secondNow;
+  if (L_ReadComponent(first.component, firstNow) == 0 || L_ReadComponent(second.component, secondNow) == 0)
+    return false;
+  const std::string packInfoFailed = frame::GetMessageText("exchange of packinfo failed", "99666");
+  const int32_t slot2 = SlotOf(second.component, secondNow.gateCount, s2);
+  if (slot2 == 0) {
+    frame::ReportError(kSwapError, "");
+    return false;
+  }
+  // The slot of S2 takes S1, and S2 moves to the first gate.
+  if (!MoveGate(second.component, slot2, s1, s2, first)) {
+    frame::ReportError(kSwapError, packInfoFailed);
+    return false;
+  }
+  // The slot of S1 in the first component (found after the first half, so
+  // that within one component it is the other slot) takes S2.
+  int32_t slot1 = 0;
+  for (int32_t slot = 1; slot <= firstNow.gateCount; ++slot)
+    if (L_GetSchCompId(first.component, slot) == s1 && !(first.component == second.component && slot == slot2))
+      slot1 = slot;
+  if (slot1 != 0 && MoveGate(first.component, slot1, s2, s1, second)) return true;
+  L_ChangeSchCompId(second.component, slot2, s2);
+  C_ChangeCompPackInfo(s2, second.component, second.gate);
+  frame::ReportError(kSwapError, slot1 == 0 ? std::string() : packInfoFailed);
   return false;
 }
 
@@ -106,19 +144,19 @@
   int32_t toComponent = 0, toPin = 0;
 };
 
-void CollectGatePinNodes(int32_t partId, int32_t component, int32_t gate, int32_t toComponent, int32_t toGate,
+void CollectGatePinNodes(int32_t partId, const GatePlace& from, const GatePlace& other,
                          std::vector<GatePinNode>& nodes) {
   DeviceGroupRecord group;
-  if (D_ReadGroup(partId, gate, group) == 0) return;
-  const int32_t pins = D_GroupPinArray(partId, gate), toPins = D_GroupPinArray(partId, toGate);
+  if (D_ReadGroup(partId, from.gate, group) == 0) return;
+  const int32_t pins = D_GroupPinArray(partId, from.gate), toPins = D_GroupPinArray(partId, other.gate);
   N_SetNodeView(KRN_VIEW_LAYOUT);
   for (int32_t k = 1; k <= group.pinCount; ++k) {
     DevicePinRecord pin, to;
     if (D_ReadPin(pins, k, pin) == 0) continue;
     const int32_t index = D_SearchPinName(toPins, 1, frame::ReadCString(pin.pinName).c_str());
     if (index <= 0 || D_ReadPin(toPins, index, to) == 0) continue;
-    GatePinNode n{0, 0, component, pin.pinNumber, toComponent, to.pinNumber};
-    n.node = N_FindCompEntry(component, pin.pinNumber, n.net);
+    GatePinNode n{0, 0, from.component, pin.pinNumber, other.component, to.pinNumber};
+    n.node = N_FindCompEntry(from.component, pin.pinNumber, n.net);
     if (n.node != 0) nodes.push_back(n);
   }
 }
@@ -211,8 +249,9 @@
   // The trace ends follow their nodes to the other gate's pins: one on a
   // layer such a pin's pad does not reach would be left open.
   std::vector<GatePinNode> nodes;
-  CollectGatePinNodes(first.record.partId, first.component, first.gate, second, gate, nodes);
-  CollectGatePinNodes(first.record.partId, second, gate, first.component, first.gate, nodes);
+  const GatePlace place1{first.component, first.gate}, place2{second, gate};
+  CollectGatePinNodes(first.record.partId, place1, place2, nodes);
+  CollectGatePinNodes(first.record.partId, place2, place1, nodes);
   for (const GatePinNode& n : nodes)
     if (!NodeTracesReachPin(n.net, n.node, n.toComponent, n.toPin)) return;
   int32_t resolveError = 0, s1 = 0, s2 = 0, schEntry = 0;
@@ -224,37 +263,12 @@
     Refuse(" new gate create failed", "14148");
     return;
   }
-  // Slots may have been added for new gates: read both components again.
-  LayoutComponentRecord firstNow, secondNow;
-  if (L_ReadComponent(first.component, firstNow) == 0 || L_ReadComponent(second, secondNow) == 0) return;
-  const std::string packInfoFailed = frame::GetMessageText("exchange of packinfo failed", "99666");
-  const int32_t slot2 = SlotOf(second, secondNow.gateCount, s2);
-  if (slot2 == 0) {
-    frame::ReportError(kSwapError, "");
-    return;
-  }
+  // The arcs and drops as they stand before any gate moves.
   const std::vector<ArcEnds> arcs = ReadComponentArcs(first.component, second);
   // Drops along the moved segments at their far ends (a via's toward a pin)
   // would stay on the old line, reaching onto the other gate's pad.
   const std::vector<TearDropEnd> tearDropEnds = ReadComponentTearDropEnds({first.component, second});
-  // The slot of S2 takes S1, and S2 moves to the first gate.
-  if (!MoveGate(second, slot2, s1, s2, first.component, first.gate)) {
-    frame::ReportError(kSwapError, packInfoFailed);
-    return;
-  }
-  // The slot of S1 in the first component (found after the first half, so
-  // that within one component it is the other slot) takes S2.
-  int32_t slot1 = 0;
-  for (int32_t slot = 1; slot <= firstNow.gateCount; ++slot)
-    if (L_GetSchCompId(first.component, slot) == s1 && !(first.component == second && slot == slot2))
-      slot1 = slot;
-  const bool secondHalf = slot1 != 0 && MoveGate(first.component, slot1, s2, s1, second, gate);
-  if (!secondHalf) {
-    L_ChangeSchCompId(second, slot2, s2);
-    C_ChangeCompPackInfo(s2, second, gate);
-    frame::ReportError(kSwapError, slot1 == 0 ? std::string() : packInfoFailed);
-    return;
-  }
+  if (!ExchangeGates(place1, s1, place2, s2)) return;
   OpenView();
   EraseComponent(second);
   if (first.component != second) EraseComponent(first.component);
